A texture recipe has no layer for a stroke along an open path. A route on a map or a divider has to be built as a thin filled polygon by hand. Please add a layer `line WIDTH COLOUR X,Y X,Y...` that draws through two or more points with round ends and corners. It should take `dash=ON,OFF` for a dashed stroke, with the pattern running on around corners, and `outline=WIDTH,COLOUR` for a border under the stroke. A malformed argument, a width that is not positive, or a gap the round ends would close should fail with a message. Polygons must paint as they do now.

The recipe language can fill areas, but it has nothing that strokes an open path. The nearest layer is `poly`, which reads a colour and then a run of `X,Y` tokens, and hands the resulting flat list to `polygon`. That function fills the outline, so a path has no meaning there until somebody gives it thickness by hand.

A concrete input shows the gap. With `poly #ffffff 2,5 8,5` the present code collects four values in `points`, finds that this is below six, and fails with "a polygon needs three points". To get a stroke two units thick, an author has to write the four corners of a rectangle instead. For a path with bends the author also has to work out the joins, and dashes need one polygon each.

I add a `line` layer with the width first, then the colour, then the points. The fixed arguments come first for the same reason as in `poly`: the number of points is open. Dashes and the border are options, because most strokes need neither, and `outline` takes the `WIDTH,COLOUR` form that `widthColour` already parses.

The point parsing now sits inside `layerPoly`, and the new layer needs exactly the same loop with a different starting index. I move it into `Args` as `points`, which takes the first position and the origin. The test for a comma, the two `parseDecimal` calls, the message "points are X,Y" and the shift by the origin all stay the same. `layerPoly` still checks for six values afterwards, so its messages and their order do not change.

For the drawing itself, I considered turning each segment into a quadrilateral and calling `polygon`. That would need extra shapes for the joins, and a translucent colour would be laid twice wherever two of them overlap. Instead I make one call to `paint` whose coverage depends on the distance to the nearest piece of the stroke. Each pixel is then composited once, and round ends and corners follow from the distance without further work.

The distance to a piece comes from projecting the pixel centre onto it and clamping the parameter to the range 0 to 1. A piece of zero length would divide by zero in that projection, so it takes parameter 0 and behaves as a dot. That case can really occur, because a solid path may repeat a point, and a dash length of 0 is a sensible way to ask for dots.

Turning the distance into coverage needs some care for thin strokes. `edgeCoverage` of the distance minus half the width describes only one edge, and on the centre line it never falls below one half, however thin the stroke is. I therefore subtract the coverage at the distance plus half the width, which accounts for the far edge. With one pixel per unit, a stroke 0.2 wide gives 0.6 minus 0.4 on its centre line, which is 0.2 and matches its width.

For an ordinary width the second term disappears. Take `line 2 #ffffff 2,5 8,5` with one pixel per unit and an origin of zero. The pixel centred at 5.5, 4.5 is 0.5 from the path, so the first term is 1 and the second is 0. The pixel centred at 5.5, 3.5 is 1.5 away and gets 0. Away from the ends, the stroke therefore fills exactly two rows.

Dashes are cut before painting, by walking the path and keeping only the parts that are drawn. The walk carries a phase from one segment to the next, because restarting the pattern at every vertex would make corners look uneven. For the points 0,0 8,0 8,8 with `dash=6,4`, the first segment keeps 0 to 6 and ends with a phase of 8. The second segment therefore starts with the remaining 2 units of gap, and then one dash runs from 8,2 to 8,8.

Round ends have a consequence for dashes: each one reaches half the width into the gap. On a path from 0,5 to 20,5 with width 2 and `dash=6,4`, the pieces are 0 to 6 and 10 to 16, so 2 of the 4 units between them stay open. If the gap were no longer than the width, the stroke would look solid although dashes were requested. I reject that with a message instead of letting the option do nothing, and this also keeps the step of the walk positive once the width is known to be positive.

The border is a second stroke over the same pieces, wider by twice the outline width and painted first. Sharing the pieces means that a dashed stroke gets a border around each dash. A wide border may join across a gap, which I accept, because the dashes on top of it still stand apart. A translucent stroke lets the border show through, and that follows from the order of painting.

The painted rectangle comes from the pieces, enlarged by half the width and one pixel so that the soft edge is not cut off. A dashed path whose points all coincide yields no pieces, because such a path has no length to dash. In that case nothing is painted and the layer still succeeds. The same path drawn solid gives a dot.

Outside the new function and its helpers, the layer needs only its row in the table and the `<limits>` header for the starting distance. `paintLayer` is what the recipe reader calls for its layer lines, so the layer should work there without any change. That reader probably treats only its own header words specially, and I still have to check that `line` is not one of them. Existing recipes cannot be affected by the name, since the table has no such entry today.

Tests should pin the two full rows of the simple stroke, the empty rows beside them, and the dash that continues around the corner. A translucent bent stroke should have the same alpha at its corner as along its straight parts. The failures worth checking are a single point, a width of 0, a malformed point, and a gap equal to the width. A polygon test with a malformed point and one with only two points would confirm that moving the parser leaves `poly` as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -54,6 +55,22 @@
   // X Y W H from position `first`.
   bool box(std::size_t first, double* x, double* y, double* w, double* h) {
     return number(first, x) && number(first + 1, y) && number(first + 2, w) && number(first + 3, h);
+  }
+  // Every argument from position `first` on as a point "X,Y", shifted by the origin and appended to
+  // a flat list of x and y. How many points are enough is for the layer to check.
+  bool points(std::size_t first, const LayerOrigin& o, std::vector<double>* out) {
+    for (std::size_t i = first; i < m_positional.size(); ++i) {
+      const std::string& pair = m_positional[i].text;
+      const std::size_t comma = pair.find(',');
+      double px, py;
+      if (comma == std::string::npos || !parseDecimal(pair.substr(0, comma), &px) ||
+          !parseDecimal(pair.substr(comma + 1), &py)) {
+        return fail("points are X,Y");
+      }
+      out->push_back(o.x + px);
+      out->push_back(o.y + py);
+    }
+    return true;
   }
   bool has(const std::string& name) const { return m_options.count(name) != 0; }
   // An absent option is no error and yields the fallback; only a value that is present but
@@ -149,6 +166,21 @@
   return true;
 }
 
+// "dash=ON,OFF": the length of a dash and of the gap after it. Both are 0 when the option is
+// absent, which stands for a solid stroke.
+bool dashLengths(Args& args, double width, double* on, double* off) {
+  *on = *off = 0;
+  const std::vector<std::string> pieces = args.list("dash");
+  if (pieces.empty()) return true;
+  if (pieces.size() != 2 || !parseDecimal(pieces[0], on) || !parseDecimal(pieces[1], off) ||
+      *on < 0) {
+    return args.fail("dash= takes ON,OFF");
+  }
+  // The round ends reach half the width into the gap from both sides and would close a shorter one.
+  if (*off <= width) return args.fail("dash= needs a gap longer than the width");
+  return true;
+}
+
 // Spreads the colours evenly over 0..1 and blends the two around t. With three colours and t =
 // 0.75, scaled is 1.5, so the second and third are mixed half and half. The list must not be
 // empty, and t outside the range takes the end colours.
@@ -159,6 +191,73 @@
   const double scaled = t * static_cast<double>(colours.size() - 1);
   const std::size_t k = static_cast<std::size_t>(scaled);
   return mixColour(colours[k], colours[std::min(k + 1, colours.size() - 1)], scaled - k);
+}
+
+// A straight piece of a stroke; one without length is a dot.
+struct Piece {
+  double x0, y0, x1, y1;
+};
+
+// The drawn pieces of a path given as a flat list of x and y: its segments, or the dashes on them
+// when off is above 0.
+std::vector<Piece> strokePieces(const std::vector<double>& points, double on, double off) {
+  std::vector<Piece> pieces;
+  // How far into the pattern the current segment starts, so that dashes run on around corners.
+  double phase = 0;
+  for (std::size_t i = 0; i + 3 < points.size(); i += 2) {
+    const double x0 = points[i], y0 = points[i + 1];
+    const double dx = points[i + 2] - x0, dy = points[i + 3] - y0;
+    if (off <= 0) {
+      pieces.push_back(Piece{x0, y0, x0 + dx, y0 + dy});
+      continue;
+    }
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0) continue;
+    for (double start = -phase; start < length; start += on + off) {
+      const double from = std::max(start, 0.0) / length;
+      const double to = std::min(start + on, length) / length;
+      if (from > to) continue;
+      pieces.push_back(Piece{x0 + dx * from, y0 + dy * from, x0 + dx * to, y0 + dy * to});
+    }
+    phase = std::fmod(phase + length, on + off);
+  }
+  return pieces;
+}
+
+// The distance from a position to the nearest piece.
+double strokeDistance(const std::vector<Piece>& pieces, double ux, double uy) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const Piece& p : pieces) {
+    const double dx = p.x1 - p.x0, dy = p.y1 - p.y0;
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0 ? ((ux - p.x0) * dx + (uy - p.y0) * dy) / square : 0;
+    const double t = std::min(1.0, std::max(0.0, along));
+    const double ex = ux - (p.x0 + t * dx), ey = uy - (p.y0 + t * dy);
+    best = std::min(best, ex * ex + ey * ey);
+  }
+  return std::sqrt(best);
+}
+
+// Paints all pieces in one pass, so a translucent colour is not laid twice where they meet.
+void paintStroke(Canvas* c, const std::vector<Piece>& pieces, double width, const Rgba& colour) {
+  if (pieces.empty()) return;
+  double x0 = pieces[0].x0, y0 = pieces[0].y0, x1 = x0, y1 = y0;
+  for (const Piece& p : pieces) {
+    x0 = std::min({x0, p.x0, p.x1});
+    y0 = std::min({y0, p.y0, p.y1});
+    x1 = std::max({x1, p.x0, p.x1});
+    y1 = std::max({y1, p.y0, p.y1});
+  }
+  const double half = width / 2;
+  const double margin = half + 1 / c->pixelsPerUnit();
+  c->paint(
+      x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin,
+      [&](double ux, double uy, double unit) {
+        // The second term is the far edge; it only counts for strokes thinner than a pixel.
+        const double d = strokeDistance(pieces, ux, uy);
+        return edgeCoverage(d - half, unit) - edgeCoverage(d + half, unit);
+      },
+      [&](double, double) { return colour; });
 }
 
 using Layer = std::function<bool(Args&, const LayerOrigin&, const PaintContext&, Canvas*)>;
@@ -338,19 +437,31 @@
   Rgba colour;
   if (!a.onlyOptions({}) || !a.colour(0, &colour)) return false;
   std::vector<double> points;
-  for (std::size_t i = 1; i < a.count(); ++i) {
-    const std::string& pair = a.token(i).text;
-    const std::size_t comma = pair.find(',');
-    double px, py;
-    if (comma == std::string::npos || !parseDecimal(pair.substr(0, comma), &px) ||
-        !parseDecimal(pair.substr(comma + 1), &py)) {
-      return a.fail("points are X,Y");
-    }
-    points.push_back(o.x + px);
-    points.push_back(o.y + py);
-  }
+  if (!a.points(1, o, &points)) return false;
   if (points.size() < 6) return a.fail("a polygon needs three points");
   polygon(c, points, colour);
+  return true;
+}
+
+// WIDTH COLOUR X,Y X,Y...: a stroke along an open path, with round ends and corners. The outline
+// goes around every dash and lies under the stroke.
+bool layerLine(Args& a, const LayerOrigin& o, const PaintContext&, Canvas* c) {
+  double width, on, off;
+  double outline = 0;
+  Rgba colour, outlineColour;
+  bool hasOutline;
+  if (!a.onlyOptions({"dash", "outline"}) || !a.number(0, &width) || !a.colour(1, &colour) ||
+      !dashLengths(a, width, &on, &off) ||
+      !widthColour(a, "outline", &outline, &outlineColour, &hasOutline)) {
+    return false;
+  }
+  if (width <= 0) return a.fail("the width must be above 0");
+  std::vector<double> points;
+  if (!a.points(2, o, &points)) return false;
+  if (points.size() < 4) return a.fail("a line needs two points");
+  const std::vector<Piece> pieces = strokePieces(points, on, off);
+  if (hasOutline) paintStroke(c, pieces, width + 2 * outline, outlineColour);
+  paintStroke(c, pieces, width, colour);
   return true;
 }
 
@@ -584,7 +695,7 @@
       {"glow", layerGlow},     {"disc", layerDisc},       {"ring", layerRing},
       {"poly", layerPoly},     {"ridge", layerRidge},     {"noise", layerNoise},
       {"land", layerLand},     {"scatter", layerScatter}, {"vignette", layerVignette},
-      {"icon", layerIcon},     {"text", layerText},
+      {"icon", layerIcon},     {"text", layerText},       {"line", layerLine},
   };
   return table;
 }
